The journal guard's tests speak of the read-only reason only in terms of the folder the file really lies in. A journal whose own file is read-only should be covered too, because the user is given a different reason for it. For a plain file, pin the reason for a read-only file, for a shut folder and for neither, and check that the journal counts as writable again once permissions are restored.

The opening comment of this test file says the read-only reason is "judged by the folder the file really lies in", and the comment above the linked-journal test makes the same point about SQLite's rollback journal. The guard's interface promises more than that. JournalReadOnly has both FileNotWritable and FolderNotWritable, and HoldForWriting is meant to return JournalReadOnly::No when the journal may be written. The reason that comes from the file's own permission bits is missing from what these tests say they cover, so a guard that confused the two reasons could go unnoticed.

I add a data-driven test on the plain `path`, placed just before the linked case. One column says whether the file is writable, another whether its folder is, and a third holds the expected reason. Adding a file column to the linked test is the alternative, but that test is about which of two folders counts, and a third permission would blur it. With a plain file there is one folder and no link, so a wrong reason points straight at the rule that failed.

Take the row where the file is set to QFile::ReadOwner and the folder keeps its permissions: the expected value is FileNotWritable. With the file left alone and the folder reduced to ReadOwner and ExeOwner, it is FolderNotWritable, because the file can still be reached but SQLite could not create its rollback journal there. With both left alone it is No, which keeps a guard that always reports some reason from passing. I leave out the row where both are shut: the interface does not say which reason comes first, and a test should not settle that by accident.

The test then asks the same guard a second time, after the permissions are back, and expects No in all three rows. A reason describes the file as it is at the time of the call, so a guard that kept an old answer would be wrong. Reusing the guard is sound, because Hold is documented to let go of whatever was held before it takes the path, and HoldForWriting is described as holding the path as well, so the guard should not find itself in its own way and report InUse.

Two precautions matter. Permission bits do not bind root or a Windows program, so the test skips where PermissionBitsDoNotBind() is true. The original permissions of both file and folder are read before anything is shut and put back before the first comparison, because a failing QCOMPARE returns from the function at once and would otherwise leave a shut folder that the temporary directory probably could not clean up. The opening comment also has to change, since the folder is no longer the only ground for the reason that these tests examine.

@@ -1,6 +1,7 @@
 // The journal file's guard on plain files, without SQLite: one holder at a
 // time, a file that is not ours moved aside with what SQLite keeps beside
-// it, and the read-only reason judged by the folder the file really lies in.
+// it, and the read-only reason judged by the file itself and by the folder
+// it really lies in.
 
 #include "journal/journal_file_guard.h"
 #include "journal_fixture.h"
@@ -78,6 +79,40 @@
         QCOMPARE(ReadFile(path + "-journal"), QByteArray("rollback journal"));
     }
 
+    // A file that may not be written and a folder that takes no new files are
+    // told apart, and neither reason outlives the permissions that gave it.
+    void plainJournalIsJudgedByItsFileAndItsFolder_data()
+    {
+        QTest::addColumn<bool>("fileWritable");
+        QTest::addColumn<bool>("folderWritable");
+        QTest::addColumn<JournalReadOnly>("expected");
+        QTest::newRow("both writable") << true << true << JournalReadOnly::No;
+        QTest::newRow("file not writable") << false << true << JournalReadOnly::FileNotWritable;
+        QTest::newRow("folder not writable") << true << false << JournalReadOnly::FolderNotWritable;
+    }
+    void plainJournalIsJudgedByItsFileAndItsFolder()
+    {
+        if (PermissionBitsDoNotBind())
+            QSKIP("permission bits do not bind this process");
+        QFETCH(bool, fileWritable);
+        QFETCH(bool, folderWritable);
+        QFETCH(JournalReadOnly, expected);
+        QVERIFY(WriteFile(path, "journal"));
+        const QFile::Permissions fileBefore = QFile::permissions(path);
+        const QFile::Permissions folderBefore = QFile::permissions(folder->path());
+        if (!fileWritable)
+            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+        if (!folderWritable)
+            QVERIFY(QFile::setPermissions(folder->path(), QFile::ReadOwner | QFile::ExeOwner));
+
+        JournalFileGuard guard;
+        const JournalReadOnly why = guard.HoldForWriting(path);
+        QFile::setPermissions(folder->path(), folderBefore);
+        QFile::setPermissions(path, fileBefore);
+        QCOMPARE(why, expected);
+        QCOMPARE(guard.HoldForWriting(path), JournalReadOnly::No);
+    }
+
     // SQLite writes its rollback journal beside the file a link points to,
     // so that folder, not the link's, decides whether a journal is written.
     void linkedJournalIsJudgedByTheFolderOfItsFile_data()
